The stepped backup test writes through the library's own connection in just one way: it adds a template, right after the first step. A user may as well change or delete a template while a backup runs, and such a write also puts the replaced version into the library's history. Please cover a change and a deletion made through the own connection, and let some writes, another program's included, come when half of the library is already copied. The copy must hold the same history as the library. A backup given up after such a change must leave the change and its history intact.

The test promises a copy that is whole whatever is written between the steps, but the "own" writer does one thing only: it calls `library.Insert` with number 999. An insert is the mildest write for a copy under way, because the new row probably lands on pages near the end of the file, which the copy has not reached yet. Changing or deleting an existing template is the harder case, since it can touch pages that are already in the copy.

The moment of the write is fixed as well. It comes directly after the first `backup.Step(4)`, while the test itself demands a `Total()` above 40 pages. So at most a small part of the library is copied when anything is written. `Storage::FileCopy` makes two different promises here: a write through the same storage goes into the copy too, and another program's write makes the copy start again. Both promises mean more when a good part of the work is already done.

The third gap is the history. By the contract of `Storage`, `Update` and `Delete` keep the version they replace, in the same transaction, and the first such write makes the history. An insert keeps nothing. A change during a backup can therefore add new tables to a file that is half copied, and the assertions near the end of the test look at the cells of templates, the integrity check and the folder, not at the versions.

I extend the existing data-driven test instead of writing a second one, because the new cases need the same stepping loop and the same final checks. Two columns join `writer`. `percent` says how much must be copied before the write comes, and `kept` says how many versions the write must leave in the history. The three existing rows get 0 for both, so their write still comes after the first step. The new rows are a change at the start, a change halfway, a deletion halfway, and another program's write halfway.

The waiting loop compares `Done() * 100` with `Total() * percent`. With `percent` 0 the condition is false at once, whatever `Done()` is. For a library of 400 pages and `percent` 50, it goes on while `Done()` is below 200, so with four pages a step the write comes when 200 pages are copied. Each of these steps sits in a `QVERIFY`, so a copy that finishes too early fails the test instead of passing without its write. I use a share of the pages rather than a number of steps, because the page count depends on how the engine lays out the file.

`Library::Update` and `Library::Delete` want the row the user was shown, so the test has to get it the way a window does: from `Current()`, with the text read by `RowAt`. I put that into a small helper, and the change into another, since the test of the abandoned backup needs the change as well. Using the list also means that the library is read between two steps, which is what really happens when a user opens a template during a backup.

For the history I read every version with `ReadVersions`, once from the library and once from the copy opened as a library of its own. Each version becomes one line of text with its id, UID, number, deletion, time, description and text, so a failing `QCOMPARE` names the difference. Comparing the two lists alone would be too weak, because two empty lists are equal. That is why the count is pinned first: 1 for a change or a deletion, 0 for an insert, for another program's write and for no write at all. I also compare `probe::Schema` of both files, which catches a missing index or trigger that the versions would not reveal.

As a concrete case, take the present "own" row: template 999 is added, no version is kept, and a copy that lost the history would still satisfy the assertions at the end. In the new halfway row, template 1 gets the text "Changed meanwhile", the library holds one version, and the copy must hold the same one. If the copy kept the old page of template 1, the comparison of its cells would fail, and if it lacked the version, the comparison of the histories would.

Order matters at the end. The check that the folder holds a single entry stays ahead of opening the copy, so that it judges only what the backup left there. Reading a library never writes according to `Storage`, so opening the copy should be harmless, but this order does not depend on that.

The abandoned backup needs the same attention. At present it is dropped right after one step, with no write in between, and the library is used only afterwards. I make the change while the copy is under way, and then check that the folder is empty as before, that template 1 holds the new text, and that one version is kept. The later insert and its integrity check stay as they are. No existing check goes away.

@@ -30,6 +30,34 @@
     return probe::Entries(folder).filter(QRegularExpression(QStringLiteral("^Tessary-.*Z(-\\d+)?\\.mdb$")));
 }
 
+// The template with this number as a window shows it, its text read now.
+StoredRow Shown(Library& library, qint32 number)
+{
+    const auto list = library.Current();
+    return library.RowAt(*list, list->WithNumber(number).at(0)).value();
+}
+
+// Changes the text of the template with this number, as a window does.
+void Change(Library& library, qint32 number, const QByteArray& text)
+{
+    const StoredRow shown = Shown(library, number);
+    library.Update(shown, true, number, shown.description, {text, false});
+}
+
+// Every version the library's history keeps, a line for each, oldest first.
+QStringList History(Library& library)
+{
+    QStringList lines;
+    library.ReadVersions([&lines](const StoredVersion& version) {
+        lines << QStringList{QString::number(version.id), QString::number(version.row.uid),
+                             QString::number(version.row.number), QString::number(version.deletion),
+                             version.time.toString(Qt::ISODateWithMs),
+                             QString::fromUtf8(version.row.description.bytes),
+                             QString::fromUtf8(version.row.text.bytes)}.join(QChar('|'));
+    });
+    return lines;
+}
+
 } // namespace
 
 class TestSteppedBackup : public QObject
@@ -45,14 +73,22 @@
 void TestSteppedBackup::copyIsWholeWhateverIsWrittenBetweenSteps_data()
 {
     QTest::addColumn<QString>("writer"); // who writes between two steps
-    QTest::newRow("nobody") << "";
-    QTest::newRow("the library's own connection") << "own";
-    QTest::newRow("another program") << "other";
+    QTest::addColumn<int>("percent"); // how much is copied at least before the write
+    QTest::addColumn<int>("kept"); // the versions the write leaves in the history
+    QTest::newRow("nobody") << "" << 0 << 0;
+    QTest::newRow("the library's own connection") << "own" << 0 << 0;
+    QTest::newRow("a change of its own") << "own change" << 0 << 1;
+    QTest::newRow("a change of its own, halfway") << "own change" << 50 << 1;
+    QTest::newRow("a deletion of its own, halfway") << "own deletion" << 50 << 1;
+    QTest::newRow("another program") << "other" << 0 << 0;
+    QTest::newRow("another program, halfway") << "other" << 50 << 0;
 }
 
 void TestSteppedBackup::copyIsWholeWhateverIsWrittenBetweenSteps()
 {
     QFETCH(QString, writer);
+    QFETCH(int, percent);
+    QFETCH(int, kept);
     TestLibrary lib;
     Fill(lib);
     Library library(lib.Path());
@@ -62,8 +98,15 @@
     QVERIFY(backup.Step(4));
     QVERIFY(backup.Total() > 40);
     QVERIFY(backup.Done() < backup.Total());
+    // A late write also meets pages the copy holds already.
+    while (backup.Done() * 100 < backup.Total() * percent)
+        QVERIFY(backup.Step(4));
     if (writer == "own")
         library.Insert(999, {"Written meanwhile", false}, {"<p>it's new</p>", false});
+    else if (writer == "own change")
+        Change(library, 1, "Changed meanwhile");
+    else if (writer == "own deletion")
+        library.Delete(Shown(library, 2), true);
     else if (writer == "other")
         probe::Exec(lib.Path(),
                     {"INSERT INTO Kovell (Template_Number, Description, Template) VALUES (998, 'other', 'x')",
@@ -83,6 +126,11 @@
     QCOMPARE(probe::IntegrityCheck(backup.Result().path), QStringLiteral("ok"));
     // Only the copy and nothing half made beside it.
     QCOMPARE(probe::Entries(folder).size(), 1);
+    // The history is in the copy too, also when the write was the first to make it.
+    QCOMPARE(probe::Schema(backup.Result().path), probe::Schema(lib.Path()));
+    QCOMPARE(History(library).size(), kept);
+    Library copy(backup.Result().path);
+    QCOMPARE(History(copy), History(library));
 }
 
 void TestSteppedBackup::givenUpLeavesNothing()
@@ -95,8 +143,12 @@
         SteppedBackup backup(library, folder, 14, Now);
         QVERIFY(backup.Step(4));
         QVERIFY(!probe::Entries(folder).isEmpty()); // the copy under way
+        Change(library, 1, "Changed meanwhile");
     }
     QCOMPARE(probe::Entries(folder), QStringList());
+    // What was written meanwhile stays, with the version it replaced.
+    QCOMPARE(Shown(library, 1).text.bytes, QByteArray("Changed meanwhile"));
+    QCOMPARE(History(library).size(), 1);
     // The library goes on as before.
     library.Insert(999, {"After", false}, {"after", false});
     QCOMPARE(probe::IntegrityCheck(lib.Path()), QStringLiteral("ok"));
